FindInconsistency accepts a container of kind Variant that holds more than one value, although that kind is a single value. Such a container should be reported like any other broken rule, with the number of values and the second value's key, so that fuzzing catches a faulty store.

BrokenRule first runs a short list of checks on the record: BrokenStorage, BrokenBound and BrokenTag. It then goes on to the keying of Values. None of the three is concerned with how many values a Variant may hold: the end of BrokenBound deals with an unbounded Array, and BrokenStorage probably covers only Nil and a misplaced Keys collection. Yet tavrix.hpp describes this kind as a container of a single value, with nothing held before one is stored. If a store appends where it should replace, the container ends up with two values. As long as each value is found under its own key, the keying check has nothing to object to either.

I give the rule its own function, BrokenSingleValue, and add it to the list in BrokenRule. Widening BrokenBound would be the smaller step, but this limit has nothing to do with the Bound field, and a description that spoke of a bound would mislead. The new check stands last in the list, so a record that breaks one of the three existing rules is still described by that rule. It runs before BrokenKeying on purpose: when a Variant has an extra value, the count is the cause, and a key that is not found is probably only a consequence.

Take a Variant with values under "1" and "a", each found under its key. Today the listed checks and the keying check have no complaint about it. With the new check the rule text is: 2 Values in place of one, item 2 is stored under "a". If the second value has no key, the text ends with "item 2 has no key" instead. I include the key because it hints at the index that the faulty store was given. KeyAt(2) is safe because the function has already returned for a count of 0 or 1.

A new container is a Variant without a value, so a count of 0 must stay valid, as must a count of 1. Tests should pin down both, expecting an empty text from FindInconsistency, and also after a second store at position 1. The failing case probably cannot be built through the public members, since they are meant to prevent it. The fuzz support code calls FindInconsistency, so that is where the rule is most likely to find something.

@@ -116,6 +116,20 @@
   return "";
 }
 
+// A Variant holds a single value, or none before one is stored. The description tells the key
+// of the second value, a hint at the index it was stored with.
+std::string BrokenSingleValue(const Record& record) {
+  const std::int32_t count = record.values.Count();
+  if (record.kind != KindVariant || count <= 1) return "";
+  std::string broken = std::to_string(count) + " Values in place of one, item 2 ";
+  if (const std::optional<std::string> key = record.values.KeyAt(2)) {
+    broken += "is stored under \"" + *key + "\"";
+  } else {
+    broken += "has no key";
+  }
+  return broken;
+}
+
 // A Stack or a Queue stores its elements without keys.
 std::string BrokenSequenceKeys(const Record& record) {
   if (record.kind != KindStack && record.kind != KindQueue) return "";
@@ -128,7 +142,7 @@
 // The first rule the record breaks, or "".
 std::string BrokenRule(const Record& record) {
   if (record.kind < KindMap || record.kind > KindQueue) return "the kind is unknown";
-  for (const auto check : {BrokenStorage, BrokenBound, BrokenTag}) {
+  for (const auto check : {BrokenStorage, BrokenBound, BrokenTag, BrokenSingleValue}) {
     if (std::string broken = check(record); !broken.empty()) return broken;
   }
   if (std::string broken = BrokenKeying(record.values, "Values"); !broken.empty()) return broken;
